Clearing a store has no test, although it is the one operation that throws saved values away, and `horde prefs reset` relies on it. Please cover `Store::clear()`. A successful clear should leave no key in memory or in the file. A clear that cannot be written should return false and remove nothing, whether the values are already saved or still waiting. Values that were waiting must not come back after a later successful clear. After a damaged save has been replaced, clearing the fresh file must leave the copy kept aside unchanged. The existing checks should all stay.

`Store::clear()` is declared to remove every key, in the file as well, and to return false with nothing removed when the file cannot be written. It serves the `horde prefs reset` tool, because the game itself never removes a key. No test here calls it, so a clear that emptied only the values in memory would pass the whole suite.

That gap matters more than a missing check on a getter. A wrong default shows up at once, but a half-done clear shows up at the next start, when old values return or when values are gone although the caller was told that nothing happened. Both halves of the contract therefore need pinning: what a successful clear removes, and what a refused clear leaves.

The fixtures already produce the states I need. `UnusableFile` gives a store that never got its file open for writing, `WriteFailure` gives a store whose writes start failing while it is open, and `DamagedFile` gives a fresh file with a kept copy beside it. I extend these instead of building new kinds of trouble, because a refused clear should be tested under the same conditions as a refused set.

Success is checked the same way in three tests, so I put it in one helper, `expectCleared`. It requires that the store lists no entries, is persistent and has nothing unsaved. It then opens a second `Store` on the same folder and requires that one to be persistent and empty too. The second store is the important part, since values are read into memory at open and the cleared store's own reads never show what the file holds. Its `persistent()` check keeps an unusable file from passing as an empty one.

For the plain case I store all of `storedCases()`, the same keys that `ValuesSurviveReopeningBitExact` uses. They include an empty key, quotes, non-ASCII text and a very long key, so a clear that deleted key by key with careless quoting would be caught. I assert the entry count before clearing, because otherwise the test could pass on a store that never held anything.

Take the key "zero", stored as the int 0. Today a test can only see it read back as 0. With the new test, `getInt("zero", 12345)` gives 12345 after the clear, `getFloat` gives 12345.0f, and `find` gives nothing. One default alone would not be enough, because a getter also returns its default for a key of the other type; `find` settles that the key is really absent. A second clear on the now empty store must also return true, since having nothing to remove is no failure.

The unusable files come next. At the end of that test's scope the store holds "during" as 8 and "before" as 9, both set in memory only. I call `clear()` at that point and expect false, then read 8 and 9 again, and the existing check for two entries now runs after the refusal. The `snapshot(dir_)` comparison that follows the scope then also proves that the attempted clear did not touch the file or folder.

The running-game case needs its own parameterised test, because the existing one counts stderr lines per episode. I don't know whether a refused clear prints anything, and the header does not promise a message for it. Adding a clear inside those episodes would tie their counts to that, so the new test captures stderr and discards it.

In the new test "saved" is 1 in the file before the trouble starts, and "waiting" is set to 2 during it. `clear()` must return false, both values must still read back, and `unsaved()` must stay at 1. Once the trouble is dropped, `onFile` must still find "1" for "saved". This separates a real refusal from one that empties memory first and only then notices that the file cannot be written.

The following `clear()` must return true, and it has to deal with the waiting value as well. A store that deleted the rows but forgot the queue would write 2 back at the next retry. I therefore set the retry interval to zero and call `retryPending()` before `expectCleared`, so such a leftover gets its chance to reappear. After that, `onFile` returns "<error>" for both keys, which is how that helper reports that no row was found.

For damaged files, the test ends with `reopened` holding the carried rows plus "after". I clear that store, check it with `expectCleared`, and then require exactly one kept copy whose bytes still equal `original`. The kept copy may hold more than could be carried over, so a reset of the fresh file must not touch it. This runs for every damage case, including those where nothing was readable and the only key to remove is "after".

I leave in-memory stores out. The header describes a false result only in terms of a file that cannot be written, so the return value without any file is not clearly specified, and a test should not decide it in passing. The opening comment of the test file lists what it covers, so clearing joins that list. All expectations rest on the documented contract, and the new tests still have to be run against the implementation, above all the one with a waiting value.

@@ -1,4 +1,4 @@
-// Tests of horde::Store: persistence, crash safety, damaged files and unwritable files.
+// Tests of horde::Store: persistence, clearing, crash safety, damaged files and unwritable files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -177,6 +177,16 @@
     }
 }
 
+// Nothing is left in `s`, nor in the file of folder `dir` as a store opening it now reads it.
+void expectCleared(const Store& s, const fs::path& dir) {
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(s.unsaved(), 0u);
+    const Store onDisk(dir);
+    EXPECT_TRUE(onDisk.persistent());
+    EXPECT_TRUE(onDisk.entries().empty()) << "keys are left in the file";
+}
+
 TEST_F(StoreTest, ValuesSurviveReopeningBitExact) {
     {
         Store s(dir_);
@@ -230,6 +240,24 @@
     EXPECT_EQ(s.getFloat("switches", 9.0f), 9.0f);
     EXPECT_EQ(s.getInt("switches", 9), 4);
     EXPECT_EQ(s.entries().size(), 3u);
+}
+
+TEST_F(StoreTest, ClearRemovesEveryKeyFromMemoryAndFile) {
+    Store s(dir_);
+    for (const auto& c : storedCases())
+        c.isFloat ? s.setFloat(c.key, c.f) : s.setInt(c.key, c.i);
+    ASSERT_EQ(s.entries().size(), storedCases().size());
+
+    EXPECT_TRUE(s.clear());
+    expectCleared(s, dir_);
+    for (const auto& c : storedCases()) {
+        SCOPED_TRACE("key '" + c.key.substr(0, 40) + "'");
+        EXPECT_EQ(s.getInt(c.key, 12345), 12345);
+        EXPECT_EQ(s.getFloat(c.key, 12345.0f), 12345.0f);
+        EXPECT_FALSE(s.find(c.key).has_value());
+    }
+    EXPECT_TRUE(s.clear()) << "an empty store can be cleared too";
+    expectCleared(s, dir_);
 }
 
 TEST_F(StoreTest, CreatesMissingFolders) {
@@ -413,6 +441,13 @@
     auto carried = entriesOf(reopened);
     carried.erase("after");
     EXPECT_EQ(carried, readable) << "the readable rows reached the fresh file";
+
+    // Clearing empties the fresh file only: the kept copy may hold more than was carried over.
+    EXPECT_TRUE(reopened.clear());
+    expectCleared(reopened, dir_);
+    const auto keptAfterClear = keptCopies(dir_);
+    ASSERT_EQ(keptAfterClear.size(), 1u);
+    EXPECT_TRUE(readBytes(keptAfterClear[0]) == original) << "clearing changed the kept copy";
 }
 
 constexpr const char* kPrefsSchema =
@@ -612,6 +647,9 @@
         s.setInt("before", 9);
         EXPECT_EQ(s.getInt("during", -1), 8);
         EXPECT_EQ(s.getInt("before", -1), 9);
+        EXPECT_FALSE(s.clear());
+        EXPECT_EQ(s.getInt("during", -1), 8) << "a refused clear removed a value";
+        EXPECT_EQ(s.getInt("before", -1), 9) << "a refused clear removed a value";
         EXPECT_EQ(s.entries().size(), 2u);
     }
     EXPECT_EQ(snapshot(dir_), before) << "the unusable file was changed, renamed or removed";
@@ -768,6 +806,33 @@
     EXPECT_EQ(onFile(file, "last"), "7");
 }
 
+// While the file cannot be written, clearing is refused and no value goes, saved or waiting. Once
+// the file works again, clearing takes the waiting value too, and no later retry brings it back.
+TEST_P(WriteFailure, ClearRemovesNothingUntilTheFileWorksAgain) {
+    const fs::path file = dir_ / "prefs.db";
+    Store s(dir_);
+    ASSERT_TRUE(s.persistent());
+    s.setRetryInterval(std::chrono::milliseconds(0));
+    s.setInt("saved", 1);
+
+    testing::internal::CaptureStderr();
+    {
+        auto trouble = GetParam().make(file);
+        s.setInt("waiting", 2);
+        EXPECT_FALSE(s.clear());
+        EXPECT_EQ(s.getInt("saved", 0), 1);
+        EXPECT_EQ(s.getInt("waiting", 0), 2);
+        EXPECT_EQ(s.unsaved(), 1u);
+    }
+    EXPECT_EQ(onFile(file, "saved"), "1");
+    EXPECT_TRUE(s.clear());
+    s.retryPending();
+    testing::internal::GetCapturedStderr();
+    expectCleared(s, dir_);
+    EXPECT_EQ(onFile(file, "saved"), "<error>");
+    EXPECT_EQ(onFile(file, "waiting"), "<error>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Store, WriteFailure,
     testing::Values(WriteTrouble{"LockedByAnotherProgram",
